When the copier option page refreshes its trays, it can disable the control the user is working in. Removing the last installed option, for instance, disables the installed list. The keyboard focus is then lost, and a keyboard user has to find a way back into the page. If the refresh disables the option list, tray paper combo or media combo that holds the focus, the focus should move to a sensible neighbour among the lists and paper combos that is still enabled. If the focused control stays enabled, or no such neighbour is left, the refresh should leave the focus alone.

UpdateTrayControls refreshes the whole page. It runs UpdateTrayControl for the two lists and for rows 0 to 4, disables the special tray combo for M33 and M44, and finishes with LockDownPageControls. Any of these steps can disable a control, and none of them looks at which control has the keyboard focus. On this platform EnableWindow takes the focus away from a window it disables, so after such a refresh the focus belongs to nothing on the page.

The lists are the clearest case. UpdateTrayControl asks a list for LB_GETCOUNT and enables it only when the count is above 0. Suppose the focus is on the installed list, control 1257, and its only option has just been removed. The count is 0, lines is false and the list is disabled. The option has probably just appeared in the available list, control 1253, which is enabled, but nothing passes the focus there. The user presses an arrow key and nothing happens.

The combos can meet the same fate. The comment at the top of the file says that the duplex unit takes the base tray's place unless a feed unit sits below it. A refresh that sees a new duplex unit can therefore disable the base tray's paper combo, 1265, while the focus is on it. This is rarer than the list case, because a click on a button has already moved the focus to that button, but the cause is the same and one mechanism can cover both.

The focus has to be read before the first control changes, because by the end of the refresh EnableWindow has already dropped it. So UpdateTrayControls records the focused control right after its null check and acts on it only after LockDownPageControls. Waiting until then matters, since the lock-down may disable a control that looked like a good destination a moment earlier. Handling this inside the enable helper would be shorter, but that helper sees one control at a time and could pass the focus to a combo that the next row disables. The focus would then hop several times in one refresh, with a notification for each hop.

Only controls this code manages are considered: the two lists, the paper combos 1265 to 1270 and the media combos 1271 to 1275. focused_control_of returns 0 when the focus is elsewhere, for example on a button or in another window, and nothing further happens in that case. It also checks that the focused window's parent is the page, so a control with the same id in another dialog is not mistaken for one of ours.

For the destination I prefer the closest related control to a plain walk through the ids. A list gives the focus to the other list, because an option that leaves one probably turns up in the other. If the other list is unusable too, the search goes through the paper combos from the base tray. A plain walk would send the focus from an emptied installed list to the base tray combo, which has little to do with what the user was doing. A paper combo gives the focus to the nearest usable paper combo, and of two equally near the following tray wins. A media combo tries the paper combo of its own row first and then searches outwards in the same way. When no paper combo is usable, the installed list is tried and then the available list.

With the installed list emptied and one row in the available list, the focus is lost today. With the change, the recorded control is 1257, is_usable rejects it after the refresh, and focus_successor_of returns 1253, which receives the focus. For the second example, take M33 with the focus on 1265 and rows 0 to 4 all disabled because only the duplex unit is installed. The special tray combo 1270 is disabled as well, so nearest_paper_combo returns 0. The focus goes to the installed list, provided it holds the duplex row and the lock-down leaves it enabled.

Some cases must stay as they are. If the focused control is still usable at the end, the function returns without calling SetFocus, so an ordinary refresh sends no extra focus messages. If the lock-down leaves none of these controls usable, the successor is 0 and the focus stays dropped, as today. A destination must exist, be enabled and be visible, so a control that a model's page lacks or hides is skipped. Which controls are enabled does not change, and neither does the result of UpdateTrayControl, because its list test only moves into is_option_list with the same two ids.

The change of focus happens in UpdateTrayControls alone. The option page's code calls that function, while UpdateTrayControl reports on a single row and cannot know the state of the others. A caller may notice that the newly focused list or combo can notify the page while UpdateTrayControls is still running. By then every control has its final state, so a handler sees a consistent page, but it still has to be checked that the page's handling of focus notifications tolerates this.

A test should put the focus on 1257, empty that list, fill 1253, refresh and expect the focus on 1253. A second should focus a paper combo whose tray goes away and expect the nearest enabled one, including a tie that the following tray wins. A third should keep the focused control enabled and expect the focus not to move. A last one should focus a button and expect the refresh to leave it alone.

@@ -1,7 +1,8 @@
 // Which trays of a copier model's option page are present: the duplex unit takes the base
 // tray's place unless a feed unit sits below it, the feed units (input options 4 and 8) bring
 // option trays 1 to 3, the large-capacity tray (input option 16) option tray 4, and the special
-// tray is never recorded here.
+// tray is never recorded here. A refresh of the whole page also keeps the keyboard focus on it:
+// when the list or combo that holds the focus ends up disabled, a usable neighbour takes it over.
 #include "ui/pages/tray_controls.h"
 
 #include "ui/checks/copier_checks.h"
@@ -16,6 +17,7 @@
 constexpr int kInstalledList = 1257;
 constexpr int kFirstTrayLabel = 1259;
 constexpr int kFirstMediaCombo = 1271;  // base tray, option trays 1 to 4 (M44 only)
+constexpr int kMediaComboCount = 5;
 
 constexpr DWORD kFeedUnitOne = 0x04;
 constexpr DWORD kFeedUnitTwo = 0x08;
@@ -33,11 +35,52 @@
   return -1;
 }
 
+bool is_option_list(int control) { return control == kAvailableList || control == kInstalledList; }
+
+// The list, paper combo or media combo of the page that holds the keyboard focus; 0 for none.
+int focused_control_of(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr || GetParent(focus) != window) return 0;
+  const int control = GetDlgCtrlID(focus);
+  const bool paper = control >= kTrayComboFirst && control <= kTrayComboSpecial;
+  const bool media = control >= kFirstMediaCombo && control < kFirstMediaCombo + kMediaComboCount;
+  return is_option_list(control) || paper || media ? control : 0;
+}
+
+bool is_usable(HWND window, int control) {
+  const HWND item = GetDlgItem(window, control);
+  return item != nullptr && IsWindowEnabled(item) && IsWindowVisible(item);
+}
+
+// The usable paper combo nearest to a row, of two as near the following tray's; 0 for none.
+int nearest_paper_combo(HWND window, int row) {
+  for (int distance = 0; distance < kTrayComboCount; ++distance) {
+    const int after = row + distance;
+    const int before = row - distance;
+    if (after < kTrayComboCount && is_usable(window, kTrayComboFirst + after)) return kTrayComboFirst + after;
+    if (before >= 0 && is_usable(window, kTrayComboFirst + before)) return kTrayComboFirst + before;
+  }
+  return 0;
+}
+
+// The control that takes the focus over from a disabled one: the other list for a list, the
+// nearest paper combo for a combo, then whatever of the two kinds is left; 0 for none.
+int focus_successor_of(HWND window, int control) {
+  if (is_option_list(control)) {
+    const int other = control == kAvailableList ? kInstalledList : kAvailableList;
+    return is_usable(window, other) ? other : nearest_paper_combo(window, 0);
+  }
+  const int row = control - (control >= kFirstMediaCombo ? kFirstMediaCombo : kTrayComboFirst);
+  if (const int combo = nearest_paper_combo(window, row)) return combo;
+  if (is_usable(window, kInstalledList)) return kInstalledList;
+  return is_usable(window, kAvailableList) ? kAvailableList : 0;
+}
+
 }  // namespace
 
 BOOL UpdateTrayControl(HWND window, int control, SheetContext* context) {
   if (context == nullptr) return FALSE;
-  if (control == kAvailableList || control == kInstalledList) {
+  if (is_option_list(control)) {
     const bool lines = SendDlgItemMessageW(window, control, LB_GETCOUNT, 0, 0) > 0;
     enable(window, control, lines);
     return lines ? TRUE : FALSE;
@@ -88,10 +131,14 @@
 
 void UpdateTrayControls(HWND window, SheetContext* context) {
   if (context == nullptr) return;
+  // Read first: a control that is disabled loses the focus at once.
+  const int focused = focused_control_of(window);
   UpdateTrayControl(window, kAvailableList, context);
   UpdateTrayControl(window, kInstalledList, context);
   for (int row = 0; row < 5; ++row) UpdateTrayControl(window, kTrayComboFirst + row, context);
   const CopierModel model = copier_model_of(context->scModule);
   if (model == CopierModel::M33 || model == CopierModel::M44) enable(window, kTrayComboSpecial, false);
   LockDownPageControls(window, context);
+  if (focused == 0 || is_usable(window, focused)) return;
+  if (const int successor = focus_successor_of(window, focused)) SetFocus(GetDlgItem(window, successor));
 }
